The shell keeps its word slots between lines, so a handler can find words of an earlier line behind the ones just typed. The SDRAM command tests never reproduce this: they hand the handler the typed words and nothing after them, so a handler that miscounts its words is not reliably caught. Please have these tests cover leftover words for showing, for writing and for the refused lines. When a refused line fails its check, the failure message should also quote the words involved, because the bare word count does not tell lines of equal length apart.

`RunSdram` builds `argv` from exactly the words it is given and passes `argv.size()` as the count. The handler therefore never has a valid pointer behind its last word. The shell behaves differently: its word slots live as long as the program, so after a long line a shorter one is followed by the tail of the long one. The `cs` tests already run under that condition, because `RunLine` uses the real slots and `ExpectLinesRefused` runs each refused line after the words of complete ones. The SDRAM handler has no row in the command table, so it goes through `RunSdram` and misses all of this.

The gap matters most for refusals. Take the words `SDRAM`, `=`, `1`, `8`. Today the handler gets a count of 4 and four pointers. If it wrongly looked at `argv[4]`, it would read past the end of the vector, which is undefined behaviour. Such a read may crash or yield junk that happens to be refused, and in the second case the test passes for the wrong reason. In the real slots that position could hold a perfectly good `B`, and the faulty handler would store to the register.

I give `RunSdram` an optional second parameter, `earlier`, holding the words of a line typed before. The words of `earlier` beyond the length of the current line are appended, and the count passed to the handler stays at the number of words really typed. For the four-word example with `SDRAM = 1 8 B` as the earlier line, `argv` has five pointers, `argv[4]` is `B`, and the count is still 4. A handler that miscounts now finds a complete write, and the empty bus script turns the resulting lock and store into a failure.

One alternative is to use the shared helpers directly, but `RunLine` calls the handler of the line's first word, and no row of the command table leads to this one. Filling the slots with `LeaveWords` would not help either, since `RunSdram` builds its own `argv`. Keeping the simulation inside `RunSdram` needs no change to the support code. The default of an empty `earlier` leaves the calls with a single argument as they are: nothing is appended, and the count equals the size of `argv` as before.

The order inside the helper needs care. The appended strings have to go into `words` before any `data()` pointer is taken, because growing the vector can move the strings and leave the pointers dangling. The count also has to be saved before the appending starts. When the current line is as long as `earlier` or longer, the loop does not run, which matches slots that have all been overwritten.

Refusals alone do not cover the accepted forms, so I add a test for those. A lone `SDRAM` with `= 1 8 B` behind it must still show the type: the load answers 0x45, which gives codes 1, 1 and 2 and prints 2, 9 and d. The five words `SDRAM = 1 8 B` with a stale `1` behind them must still be a write. They give the lowest code in all three fields, so the byte stored under the lock is 0x00, and the output repeats 1, 8 and b. Both must return `kDone`.

The refusal loop runs each line after two earlier lines. A bare `SDRAM` leaves nothing behind any refused line, as every one of them has at least one word, so the check made today is kept. The complete write supplies the tempting leftovers. The expectations themselves stay the same: `kUsage` and no output.

The failure message needs work as well. It streams only `line.size()`, so a failure on `SDRAM = G 8 B` and one on `SDRAM = 001 8 B` both report 5. With two earlier lines per refused line, that would be even less helpful. A small `JoinWords` function lets the message read `SDRAM = G 8 B after SDRAM = 1 8 B`, which identifies the combination at once. I also include `<cstddef>` and `<string>` directly, since the helpers now use `std::size_t` and build strings themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/command_line.h"
@@ -19,12 +21,25 @@
 namespace monitor {
 namespace {
 
-/// Runs the handler that no row of the command table leads to.
-Outcome RunSdram(std::vector<std::string> words) {
+/// The words as one line, for failure messages.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+/// Runs the handler that no row of the command table leads to. As in the shell's word slots, the
+/// words of an earlier, longer line are still there after the words of this one.
+Outcome RunSdram(std::vector<std::string> words, const std::vector<std::string>& earlier = {}) {
+  const std::size_t count = words.size();
+  for (std::size_t i = count; i < earlier.size(); ++i) words.push_back(earlier[i]);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   (void)TakeOutput();
-  const int result = SdramTypeCommand(static_cast<int>(argv.size()), argv.data());
+  const int result = SdramTypeCommand(static_cast<int>(count), argv.data());
   return {result, TakeOutput()};
 }
 
@@ -336,6 +351,23 @@
   EXPECT_EQ(outcome.output, "CS:  1\tCOLUMN:  8\tROW:  c\n\r");
 }
 
+TEST(SdramTypeCommand, WordsLeftFromAnEarlierLineDoNotCount) {
+  ScriptedBus bus(R"(
+    r8 0130 45
+    lock
+    w8 0130 00
+    unlock
+  )");
+  // One word shows the type, even with the rest of a complete write behind it.
+  Outcome outcome = RunSdram({"SDRAM"}, {"SDRAM", "=", "1", "8", "B"});
+  EXPECT_EQ(outcome.result, kDone);
+  EXPECT_EQ(outcome.output, "CS:  2\tCOLUMN:  9\tROW:  d\n\r");
+  // Five words are a write, even with a sixth behind them. 1, 8 and B are the codes 0, 0 and 0.
+  outcome = RunSdram({"SDRAM", "=", "1", "8", "B"}, {"SDRAM", "=", "1", "8", "B", "1"});
+  EXPECT_EQ(outcome.result, kDone);
+  EXPECT_EQ(outcome.output, "CS:  1\tCOLUMN:  8\tROW:  b\n\r");
+}
+
 TEST(SdramTypeCommand, RefusesOtherWordsUntouched) {
   ScriptedBus bus("");
   // Accepted values are select 1 or 2, column 8 or 9, and row b, c or d, each at most two hex
@@ -356,10 +388,18 @@
       {"SDRAM", "=", "G", "8", "B"},
       {"SDRAM", "=", "001", "8", "B"},
   };
-  for (const std::vector<std::string>& line : lines) {
-    const Outcome outcome = RunSdram(line);
-    EXPECT_EQ(outcome.result, kUsage) << line.size();
-    EXPECT_EQ(outcome.output, "") << line.size();
+  // The first leaves no words behind a line; the second leaves what a short line lacks.
+  const std::vector<std::vector<std::string>> earlier_lines = {
+      {"SDRAM"},
+      {"SDRAM", "=", "1", "8", "B"},
+  };
+  for (const std::vector<std::string>& earlier : earlier_lines) {
+    for (const std::vector<std::string>& line : lines) {
+      const Outcome outcome = RunSdram(line, earlier);
+      const std::string label = JoinWords(line) + " after " + JoinWords(earlier);
+      EXPECT_EQ(outcome.result, kUsage) << label;
+      EXPECT_EQ(outcome.output, "") << label;
+    }
   }
 }
 
